After each handshake with an openssl peer, the interop tests exchange one short line each way. Only the first small application records are checked, so a fault in sequence numbers, CBC padding or splitting data over records would pass unnoticed. In the openssl server and client tables, every case that completes its handshake should exchange lines of many lengths, including some longer than q8z's default fragment. The same data should also go through in one large send, and all of it must arrive intact and in order. The q8z server table also lacks an AES-256-GCM case; please add one.

Both table-driven tests prove that a handshake completes and then barely use the connection. As a client, q8z sends "hello from q8z\n", which is 15 bytes, and expects "z8q morf olleh\n" back. As a server, it reads the 18 bytes of "ping from openssl\n" and returns them reversed. After that, the client test moves on to its negotiated results and the server test to the client chain.

That is enough to show that both sides derived the same keys, but it says little about the record layer after its first application record. A sequence number that fails to advance, a wrong padding length in a CBC suite, or a mistake at the boundary between two fragments would all survive a single short line. These rows are the ones that put a stock peer on the other end, so they are the right place to catch a disagreement about record format that two q8z ends might share.

The plan is to give both tests the same set of lines, built by echo_lines from the greeting that the test already uses. The greeting stays first, so the present checks on its text still hold as part of the larger comparison. The numbered lines follow it, with lengths from 2 to 17 bytes, then 8087, 8088 and 12000 bytes.

The short lengths are chosen for the CBC rows. AES has a 16-byte block, and 16 consecutive lengths hit every remainder modulo 16, so every minimal padding length occurs whatever the size of the MAC. Because the peer returns a line of the same length, its own records go through the same remainders on the way back. Picking only 15, 16 and 17 would be shorter, but it would leave most of the padding lengths to chance.

The long lengths are tied to Q8Z_DEFAULT_FRAGMENT_LENGTH, which the private connection header defines as 8087. One line has exactly that length, one is a byte longer, and the 12000-byte line is well past it. Where q8z actually cuts a record may also depend on overhead, so the test asserts the text that arrives and not a record count. I keep the longest line below 16 KiB because s_server with -rev reads a line into a buffer of that size and would reverse a longer one in pieces.

The content matters as much as the length. A line made of one repeated character would still compare equal after two blocks had been swapped. numbered_line therefore writes counters separated by spaces and cuts the result to size. For length 4 it gives "0 1\n", and for length 17 it gives "0 1 2 3 4 5 6 7 \n", where the last space belongs to the body. A lost, repeated or reordered piece of a long line changes the sequence of counters and makes the comparison fail.

Reading needs its own helper. SocketEnd::recv_line stops as soon as its buffer holds a newline, and it makes at most 50 reads of 512 bytes, which is 25600 bytes. The full set for the client test is 28342 bytes and contains many newlines, so recv_line could return too little, or a line with part of the next one attached. recv_exactly asks q8z_recv only for the bytes still missing and stops at the requested count. A read that returns zero or an error ends the loop, so a short result shows up as a failed comparison, and the socket's receive time-out still guards against a silent peer.

In the client test the lines first go one at a time, each answered before the next is sent. Under the present lines, the 15-byte greeting is the only exchange. Under the new ones, the greeting is followed by the 2-byte line "0\n", which comes back unchanged, by the 4-byte line "0 1\n", which comes back as "1 0\n", and so on up to 12000 bytes. A SCOPED_TRACE names the line's size, so a failure at, say, 8088 bytes points straight at the boundary.

After that loop, the same lines go out in one send_text call. That call hands 28342 bytes to q8z_send at once, so q8z has to split them itself, and the server's replies can queue up on the socket while the client has yet to read. The total is small enough that I expect loopback socket buffers to hold the replies, so neither side should stall on a blocked write.

The server test cannot work line by line, because s_client sends its whole input file without waiting for replies. The file therefore holds the entire set, and the server reads its full length before it answers. s_client reads its input in pieces unrelated to line ends, so the server meets records that end in the middle of a line. This is also why a line reader would be the wrong tool on that side.

For the replies, the server sends each reversed line in its own call and then repeats all of them in a single call. s_client runs with -quiet, so after the handshake it prints just the data it receives. The test can therefore wait for both copies back to back as one string. Waiting for each line separately would be weak, since a short reply such as "0\n" also occurs inside other output.

The checks use ASSERT where a failure leaves the two streams out of step. If one reply in the client loop is wrong, comparing the later ones would only add noise. In the server test, a mismatch in the received text stops the case before any reply is sent. The final comparison in each exchange stays an EXPECT, so the checks after it still run.

The longer exchange makes the choice of record cipher in the rows more important. Around the place where I add the new row, the server table has AES-128-GCM and ChaCha20-Poly1305 with both RSA and ECDSA leaves, but no AES-256-GCM. The new row uses 0xC02C with ECDHE-ECDSA-AES256-GCM-SHA384 and the leaf_ec256 chain. Like the other rows, it is skipped when the local openssl cannot negotiate the suite.

I leave the Python tests on their single line, because their script decides how much it reads and answers, and that would have to be checked separately. Rows that expect a refused handshake should still return before any data moves. What the extended tests should pin down is that both directions carry every length correctly, both line by line and in bulk. <algorithm> comes in for std::min and <cstddef> for size_t, and the comments that speak of a single echoed line are updated to match.

@@ -1,12 +1,15 @@
 // q8z handshakes against stock peers in their own processes: a q8z client against openssl
 // s_server, a q8z server against openssl s_client, and Python's ssl module in both roles. Data is
-// echoed both ways; every process is stopped at the end.
+// echoed both ways; against openssl the lines run from two bytes to more than one of q8z's default
+// fragments, sent one by one and all at once. Every process is stopped at the end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,10 +73,62 @@
     return 0;
 }
 
+// A line of the given length, its newline included, made of counted numbers: "0 1 2 3 ...". The
+// text differs from place to place, so a lost, repeated or reordered piece changes it.
+std::string numbered_line(size_t length) {
+    std::string line;
+    for (int i = 0; line.size() < length; ++i) line += std::to_string(i) + " ";
+    line.resize(length - 1);
+    return line + "\n";
+}
+
+// The lengths just at and just above q8z's default fragment length, and one well past it. They
+// stay below 16 KiB, because s_server -rev reverses a longer line in pieces.
+const size_t kLongLineLengths[] = {Q8Z_DEFAULT_FRAGMENT_LENGTH, Q8Z_DEFAULT_FRAGMENT_LENGTH + 1, 12000};
+
+// The lines of one exchange: the greeting, then numbered lines, short ones first.
+std::vector<std::string> echo_lines(const std::string &greeting) {
+    std::vector<std::string> lines = {greeting};
+    // Sixteen lengths in a row leave every remainder by the AES block size, so a CBC suite goes
+    // through every padding length it needs, whatever the size of its MAC.
+    for (size_t length = 2; length < 18; ++length) lines.push_back(numbered_line(length));
+    for (const size_t length : kLongLineLengths) lines.push_back(numbered_line(length));
+    return lines;
+}
+
+// Each line reversed on its own, in the same order: what s_server -rev answers.
+std::vector<std::string> reversed_echo(const std::vector<std::string> &lines) {
+    std::vector<std::string> replies;
+    for (const std::string &line : lines) replies.push_back(reversed_line(line));
+    return replies;
+}
+
+// The lines one behind the other, as the stream carries them.
+std::string text_of_lines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line;
+    return text;
+}
+
+// Reads length bytes, over as many records as they take, and leaves what follows unread. The
+// result is shorter when the stream ends, fails or times out first.
+std::string recv_exactly(SocketEnd &end, size_t length) {
+    std::string out;
+    q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+    char buf[4096];
+    while (out.size() < length) {
+        const size_t wanted = std::min(sizeof(buf), length - out.size());
+        const ssize_t n = q8z_recv(end.conn, buf, static_cast<ssize_t>(wanted), &blocked);
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
 class Q8zClientAgainstOpensslServer : public ::testing::TestWithParam<ClientCase> {};
 
 // The server starts first because its port is known only from its output. The client is then
-// configured, attached and negotiated, a line is echoed, and finally the key logs of both sides
+// configured, attached and negotiated, lines are echoed, and finally the key logs of both sides
 // are compared. The OCSP_REVOKED row stops at the failed handshake.
 TEST_P(Q8zClientAgainstOpensslServer, HandshakeAndEcho) {
     const ClientCase &c = GetParam();
@@ -153,9 +208,19 @@
     }
     // The newline ends the line for both peers and stays last when the text is reversed: "hello
     // from q8z\n" comes back as "z8q morf olleh\n".
-    const std::string line = "hello from q8z\n";
-    ASSERT_TRUE(client.send_text(line));
-    EXPECT_EQ(client.recv_line(), reversed_line(line)) << server.output();
+    const std::vector<std::string> lines = echo_lines("hello from q8z\n");
+    // One line at a time, each answered before the next leaves. A wrong reply ends the test, as
+    // the replies after it would be out of step.
+    for (const std::string &line : lines) {
+        SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
+        ASSERT_TRUE(client.send_text(line)) << q8z_strerror_name(q8z_errno) << "\n" << server.output();
+        ASSERT_EQ(recv_exactly(client, line.size()), reversed_line(line)) << server.output();
+    }
+    // The same lines in a single send, which q8z has to split into records itself. The replies
+    // may queue up on the socket before the first of them is read.
+    const std::string text = text_of_lines(lines);
+    ASSERT_TRUE(client.send_text(text)) << q8z_strerror_name(q8z_errno) << "\n" << server.output();
+    EXPECT_EQ(recv_exactly(client, text.size()), text_of_lines(reversed_echo(lines))) << server.output();
     if (c.extra == ClientCase::SNI_ALPN) {
         // -tlsextdebug makes s_server print the extensions it receives, so this shows the name
         // arrived at the peer and was not just set locally.
@@ -298,7 +363,11 @@
     // would otherwise be refused.
     const int listener = listen_loopback(&port);
     ASSERT_GE(listener, 0);
-    write_text_file(dir.file("in.txt"), "ping from openssl\n");
+    // s_client sends its whole input without waiting for replies, in pieces that do not follow the
+    // line ends, so the server meets records that stop in the middle of a line.
+    const std::vector<std::string> lines = echo_lines("ping from openssl\n");
+    const std::string text = text_of_lines(lines);
+    write_text_file(dir.file("in.txt"), text);
     // -quiet also keeps s_client running after the end of its input file, so it is still there to
     // print the reply. -verify_return_error turns a bad server chain into a failed handshake
     // instead of a printed warning.
@@ -347,12 +416,20 @@
     if (is_ecdhe(c.cipher)) {
         EXPECT_EQ(server.conn->server_ecc_evp_params.negotiated_curve, &q8z_ecc_curve_secp256r1);
     }
-    const std::string line = server.recv_line();
-    EXPECT_EQ(line, "ping from openssl\n");
-    ASSERT_TRUE(server.send_text(reversed_line(line)));
-    // The client prints in its own time, so the test waits for "lssnepo morf gnip" rather than
-    // reading the output once.
-    EXPECT_TRUE(client.wait_for_output(reversed_line(line))) << client.output();
+    ASSERT_EQ(recv_exactly(server, text.size()), text) << client.output();
+    // The replies go out twice: one send for each line, then all of them in a single send that
+    // q8z has to split into records itself.
+    const std::vector<std::string> replies = reversed_echo(lines);
+    for (const std::string &reply : replies) {
+        SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " bytes");
+        ASSERT_TRUE(server.send_text(reply)) << q8z_strerror_name(q8z_errno) << "\n" << client.output();
+    }
+    const std::string reply_text = text_of_lines(replies);
+    ASSERT_TRUE(server.send_text(reply_text)) << q8z_strerror_name(q8z_errno) << "\n" << client.output();
+    // The client prints in its own time, so the test waits for the text rather than reading the
+    // output once. It looks for both copies as one string, since a short reply alone could match
+    // inside another line.
+    EXPECT_TRUE(client.wait_for_output(reply_text + reply_text)) << client.output();
     uint8_t *chain = nullptr;
     uint32_t length = 0;
     // Checks both directions: the call must succeed when a certificate was sent and must fail when
@@ -366,6 +443,7 @@
         ServerCase{"EcdheRsaAes128Gcm", 0xC02F, "ECDHE-RSA-AES128-GCM-SHA256", 33, "leaf_rsa", Q8Z_CERT_AUTH_NONE, false},
         ServerCase{"EcdheRsaChacha", 0xCCA8, "ECDHE-RSA-CHACHA20-POLY1305", 33, "leaf_rsa", Q8Z_CERT_AUTH_NONE, false},
         ServerCase{"EcdheEcdsaAes128Gcm", 0xC02B, "ECDHE-ECDSA-AES128-GCM-SHA256", 33, "leaf_ec256", Q8Z_CERT_AUTH_NONE, false},
+        ServerCase{"EcdheEcdsaAes256Gcm", 0xC02C, "ECDHE-ECDSA-AES256-GCM-SHA384", 33, "leaf_ec256", Q8Z_CERT_AUTH_NONE, false},
         ServerCase{"EcdheEcdsaChacha", 0xCCA9, "ECDHE-ECDSA-CHACHA20-POLY1305", 33, "leaf_ec256", Q8Z_CERT_AUTH_NONE, false},
         ServerCase{"DheRsaAes128Gcm", 0x009E, "DHE-RSA-AES128-GCM-SHA256", 33, "leaf_rsa", Q8Z_CERT_AUTH_NONE, false},
         ServerCase{"EcdheRsaAes128Sha256", 0xC027, "ECDHE-RSA-AES128-SHA256", 33, "leaf_rsa", Q8Z_CERT_AUTH_NONE, false},
